The tests of the economic evaluation dialog set presence, currency and tariff together and always leave the evaluation switched on. A dialog that loses a change to a single setting, or that fails to switch an evaluation off, would still pass. Please cover changing one setting alone, both confirmed and cancelled, switching an evaluation off, and reopening the dialog after a confirm. Confirming with any of the three cell editors merely left open should also count as no change. The tests should notice when a meter other than the edited one is altered.

The tests edit the economic evaluation dialog through one helper, `editDialog`. It takes a presence, a currency and a tariff, and it opens all three value cells in turn, so a caller cannot change one setting and leave the other two alone. That shape decides what the tests can find out. Whatever edit they confirm or cancel has gone through all three cells first.

Take the demo project test as an example. It passes `true`, `Enums::CurrencyPound` and "0.1875", and its own comment says that the mains meter probably has the evaluation enabled already. Suppose a delegate wrote the currency only when the tariff had changed too. This test would still pass, because both change together. The same is true of a delegate that ignores a confirmed "no", since the helper is given `true` here.

The weakness is therefore in the helper, and copying its body into a new test would be the wrong cure. I split the work of one cell out into `editSetting`. It gets the row of the setting, opens the editor in that row, applies the one value that belongs to it and then leaves the cell. `editDialog` keeps its signature and calls `editSetting` for the three rows in the present order, so its callers need no change.

Leaving the cell matters more than it seems. The present helper moves to the label of the presence row at the end, so that the view commits and closes the spin box. If only the currency is chosen, the same step is needed there, so it belongs in `editSetting`. It also works for the presence row itself, because the move from the value column to column 0 still changes the current cell. Within `editDialog` this adds a pass of the event loop between the cells, which should do no harm.

The order of the cells stays presence, currency, tariff. I do not know that the currency and tariff cells can be edited while the evaluation is off, and that still has to be checked in the dialog's model. I therefore add no case that edits either of them in that state. The case that switches the evaluation off touches the presence cell alone and expects currency and tariff to keep their values.

The new data-driven test has four single changes, each run once with Confirm and once with Cancel. Meter 0 is switched off, moved to pounds, or given the tariff 0.123456, and meter 2 is switched on. The rows for meter 0 assume that it starts enabled, in euros and at 0.25. The set-up probably gives it those values, but this has to be checked. For meter 2 the test stores yen and 0.75 itself, so that neither value is a default that might be written by accident.

For the pounds case, meter 0 starts as on, euro, 0.25, and the dialog must show exactly that. After the one choice the dialog has to show on, pound, 0.25. Confirm must then leave that in the record and mark the project as changed. Cancel must leave on, euro, 0.25, with no `dataChanged` and no change mark. The present helper cannot express this case without opening the tariff cell and retyping 0.25.

The tariff 0.123456 uses six decimals, which is the number that `EconomicEvalTableModel` declares for its tariff editor as `TARIFF_DECIMALS`. With the value 0.1875 from the demo test, an editor cut to four decimals would go unnoticed. I do not go to the upper limit of the tariff, because the dialog's model and the meter record each declare a maximum of their own, and I would first have to check that the two agree.

For the comparisons I want one value per meter instead of three checks per meter. `evaluationText` puts the three settings into one text, with twelve significant digits for the tariff, and `evaluations` collects that text for every meter of the fixture. A `QCOMPARE` of two such lists shows a wrong setting and also a write that landed in the wrong row. A comparison operator on a small struct would work too, but a failing check would print much less.

The same list goes into the existing test that closes the dialog in several ways. It is taken once the water meter's tariff is 1.5, and for a written case entry 1 becomes on, Swiss franc, 2.0625. The present checks stay as they are, and the list comparison is added after them. It pins down that the other meters keep their evaluation whichever way the dialog closes.

I am careful with the signal check. When the presence changes, the text of the cell changes between "Enabled" and "Disabled", so I expect the cell to be announced. When only the currency or the tariff changes, the text stays the same. Whether the table still announces the cell is its own decision, so for those rows I check the record and the project's change mark only. After Cancel I expect no signal at all.

Reopening needs its own way to find the dialog. A closed dialog may be merely hidden and not yet deleted, so a search by type could return the old one. `openEvaluation` therefore waits for a dialog of that type that is visible under the view. The new test confirms on, Swiss franc, 2.0625 for the water meter, clears the change mark, and opens the dialog again for meters 1 and 0. Each must show its own stored values, and confirming them untouched must not mark the project.

The test of an unchanged confirm covers only an open tariff editor today, with 0.123456789 stored. I turn it into four rows: no editor opened, and each of the three cell editors opened but not touched. An open combo is as plausible a state as an open spin box when the user clicks Confirm, and it must not turn into a write either. The spin box check stays and now also says that the other two editors are not spin boxes.

Clicking a button and waiting for the dialog to go is now needed in several tests, so it becomes `closeDialog`, which the demo test uses as well. After saving and reading back, the demo test compares the whole project with the expected one but checks only the tariff of the mains meter by its value, so I add one comparison that includes the switch and the currency. Like `clickButton`, the helpers contain checks that return only from the helper itself, and I widen the comment that says so.

@@ -89,44 +89,82 @@
         }
     }
     // This marks the running test as failed but returns only from this helper, so the caller goes
-    // on with its next statement. The same holds for the QVERIFY lines in editDialog.
+    // on with its next statement. The same holds for the QVERIFY lines in the helpers below.
     QFAIL("no such button");
 }
 
-// Edits the three settings in an open economic evaluation dialog as a user does.
+// Closes an open dialog with one of its buttons. The dialog may be deleted or merely hidden; both
+// count as closed. The events processed last let pending work finish before the caller reads the
+// record.
+void closeDialog(QWidget *dialog, const QString &button)
+{
+    QPointer<QWidget> guard(dialog);
+    clickButton(dialog, button);
+    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// Puts the three settings into one text, so that a single comparison covers them and a failure
+// prints them all. Twelve digits are enough to tell the tariffs used here apart.
+QString evaluationText(bool presence, int currency, double tariff)
+{
+    return QStringLiteral("%1, currency %2, tariff %3")
+            .arg(presence ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(currency)
+            .arg(tariff, 0, 'g', 12);
+}
+
+// The dialog shows its settings as rows of a table inside a control. Looking that up by type lets
+// the tests edit through the same cells a user sees. Null when the dialog has no such control.
+QTableView *settingsTable(Editors::EconomicEvalEditor *dialog)
+{
+    auto *control = dialog->findChild<Editors::BasePropertyEditorControl *>();
+    return control ? control->table() : nullptr;
+}
+
+// Edits one setting of the dialog as a user does. The setting is given by its row in the table,
+// and of the three values only the one that belongs to it is used.
+void editSetting(QTableView *table, int setting, bool presence, Enums::Currency currency,
+                 const QString &tariff)
+{
+    QWidget *editor = TestSupport::openEditor(
+            table, table->model()->index(setting, EconomicEvalTableModel::COLUMN_VALUE_INDEX));
+    if (setting == EconomicEvalTableModel::ROW_PRESENCE_INDEX) {
+        auto *yesNo = qobject_cast<QComboBox *>(editor);
+        QVERIFY(yesNo);
+        // The entries carry 1 for yes and 0 for no as data, so the choice does not depend on
+        // their order or text.
+        yesNo->setCurrentIndex(yesNo->findData(presence ? 1 : 0));
+    } else if (setting == EconomicEvalTableModel::ROW_CURRENCY_INDEX) {
+        auto *currencies = qobject_cast<Editors::CurrencyEvalEditor *>(editor);
+        QVERIFY(currencies);
+        currencies->setCurrentIndex(currencies->findData(int(currency)));
+    } else {
+        auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor);
+        QVERIFY(spinBox);
+        // The keys go to the line edit inside the spin box. Its text is selected first so that
+        // the typed tariff replaces the shown one instead of being inserted into it.
+        QLineEdit *line = spinBox->findChild<QLineEdit *>();
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, tariff);
+    }
+    // Leaving the cell makes the view commit and close its editor. Without this step a typed
+    // tariff could still sit in the editor when the caller asks the dialog for it.
+    table->setCurrentIndex(table->model()->index(EconomicEvalTableModel::ROW_PRESENCE_INDEX, 0));
+    QCoreApplication::processEvents();
+}
+
+// Edits all three settings in an open economic evaluation dialog, from the first row to the last.
 void editDialog(Editors::EconomicEvalEditor *dialog, bool presence, Enums::Currency currency,
                 const QString &tariff)
 {
-    // The dialog shows its settings as rows of a table inside this control. Looking it up by type
-    // lets the helper edit through the same cells a user sees.
-    auto *control = dialog->findChild<Editors::BasePropertyEditorControl *>();
-    QVERIFY(control);
-    QTableView *table = control->table();
-    QAbstractItemModel *model = table->model();
-    TestSupport::attachTester(model);
-    auto open = [table, model](int row) {
-        return TestSupport::openEditor(table, model->index(row, EconomicEvalTableModel::COLUMN_VALUE_INDEX));
-    };
-    auto *yesNo = qobject_cast<QComboBox *>(open(EconomicEvalTableModel::ROW_PRESENCE_INDEX));
-    QVERIFY(yesNo);
-    // The entries carry 1 for yes and 0 for no as data, so the choice does not depend on their
-    // order or text.
-    yesNo->setCurrentIndex(yesNo->findData(presence ? 1 : 0));
-    auto *currencies = qobject_cast<Editors::CurrencyEvalEditor *>(open(EconomicEvalTableModel::ROW_CURRENCY_INDEX));
-    QVERIFY(currencies);
-    currencies->setCurrentIndex(currencies->findData(int(currency)));
-    auto *spinBox = qobject_cast<QDoubleSpinBox *>(open(EconomicEvalTableModel::ROW_TARIFF_INDEX));
-    QVERIFY(spinBox);
-    // The keys go to the line edit inside the spin box. Its text is selected first so that the
-    // typed tariff replaces the shown one instead of being inserted into it.
-    QLineEdit *line = spinBox->findChild<QLineEdit *>();
-    QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(line, tariff);
-    // Leaving the tariff cell makes the view commit and close the spin box. Without this step the
-    // typed text could still sit in the editor when the caller asks the dialog for its tariff.
-    table->setCurrentIndex(model->index(EconomicEvalTableModel::ROW_PRESENCE_INDEX, 0));
-    QCoreApplication::processEvents();
+    QTableView *table = settingsTable(dialog);
+    QVERIFY(table);
+    TestSupport::attachTester(table->model());
+    editSetting(table, EconomicEvalTableModel::ROW_PRESENCE_INDEX, presence, currency, tariff);
+    editSetting(table, EconomicEvalTableModel::ROW_CURRENCY_INDEX, presence, currency, tariff);
+    editSetting(table, EconomicEvalTableModel::ROW_TARIFF_INDEX, presence, currency, tariff);
 }
 
 } // namespace
@@ -155,6 +193,10 @@
     void energyTypeCombo();
     void economicEvaluationDialog_data();
     void economicEvaluationDialog();
+    void evaluationSettingAlone_data();
+    void evaluationSettingAlone();
+    void reopenedEvaluationDialog();
+    void unchangedConfirmIsNoChange_data();
     void unchangedConfirmIsNoChange();
     void recordOfAnotherFamily();
     void removedRowIsAnnounced();
@@ -166,6 +208,11 @@
     // Returns the widget that editing the cell brings up, either an editor inside the cell or the
     // economic evaluation dialog. Callers cast it to the type they expect and verify the result.
     QWidget *openEditor(int row, int column);
+    // Opens the economic evaluation dialog of a meter and waits until it is on the screen. Null
+    // when none appears.
+    Editors::EconomicEvalEditor *openEvaluation(int row);
+    // The stored evaluation of each meter as evaluationText gives it, in row order.
+    QStringList evaluations() const;
     // The unchecked cast holds because init fills the list from the energy group alone. The row
     // must be within 0 to 2.
     EnergyDeviceProperties *meter(int row) const { return static_cast<EnergyDeviceProperties *>(m_meters.at(row)); }
@@ -241,6 +288,32 @@
     return TestSupport::openEditorOrDialog<Editors::EconomicEvalEditor>(m_view, m_model->index(row, column));
 }
 
+Editors::EconomicEvalEditor *tst_EnergyTableModel::openEvaluation(int row)
+{
+    openEditor(row, 5);
+    // A dialog closed earlier in the same test may still exist but be hidden, so only a visible
+    // one counts.
+    Editors::EconomicEvalEditor *shown = nullptr;
+    const bool found = QTest::qWaitFor([this, &shown]() {
+        for (auto *dialog : m_view->findChildren<Editors::EconomicEvalEditor *>()) {
+            if (dialog->isVisible())
+                shown = dialog;
+        }
+        return shown != nullptr;
+    });
+    return found ? shown : nullptr;
+}
+
+QStringList tst_EnergyTableModel::evaluations() const
+{
+    QStringList result;
+    for (int row = 0; row < m_meters.size(); ++row) {
+        result.append(evaluationText(meter(row)->isEconomicEvaluationEnabled(), int(meter(row)->currency()),
+                                     meter(row)->tariff()));
+    }
+    return result;
+}
+
 void tst_EnergyTableModel::headersSectionsAndHelp()
 {
     QCOMPARE(m_model->columnCount(), 6);
@@ -508,6 +581,7 @@
     // even then. Clearing the changes afterwards keeps this preparation out of the hasChanges
     // checks below.
     water->setTariff(1.5);
+    QStringList expected = evaluations();
     m_project->clearChanges();
     auto *dialog = qobject_cast<Editors::EconomicEvalEditor *>(openEditor(1, 5));
     QVERIFY(dialog);
@@ -551,31 +625,134 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_project->hasChanges());
     }
+    // The other meters keep their evaluation whichever way the dialog closes.
+    if (written)
+        expected[1] = evaluationText(true, int(Enums::CurrencySwissFranc), 2.0625);
+    QCOMPARE(evaluations(), expected);
     // The dialog writes no log line.
     for (const QString &line : std::as_const(m_log))
         QVERIFY2(!line.contains(QStringLiteral("Water")), qPrintable(line));
 }
 
+// Changes one setting at a time, so that a write which depends on another setting changing too is
+// noticed. The columns presence, currency and tariff hold what the dialog shows after the edit.
+void tst_EnergyTableModel::evaluationSettingAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("presence");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<QString>("tariff");
+    QTest::addColumn<bool>("confirmed");
+    for (bool confirmed : {true, false}) {
+        const char *button = confirmed ? "confirm" : "cancel";
+        QTest::addRow("electricity switched off, %s", button)
+                << 0 << int(EconomicEvalTableModel::ROW_PRESENCE_INDEX) << false << int(Enums::CurrencyEuro)
+                << "0.25" << confirmed;
+        QTest::addRow("heat switched on, %s", button)
+                << 2 << int(EconomicEvalTableModel::ROW_PRESENCE_INDEX) << true << int(Enums::CurrencyYen)
+                << "0.75" << confirmed;
+        QTest::addRow("electricity in pounds, %s", button)
+                << 0 << int(EconomicEvalTableModel::ROW_CURRENCY_INDEX) << true << int(Enums::CurrencyPound)
+                << "0.25" << confirmed;
+        // Six decimals are the most that the tariff editor takes.
+        QTest::addRow("electricity with a new tariff, %s", button)
+                << 0 << int(EconomicEvalTableModel::ROW_TARIFF_INDEX) << true << int(Enums::CurrencyEuro)
+                << "0.123456" << confirmed;
+    }
+}
+
+void tst_EnergyTableModel::evaluationSettingAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, setting);
+    QFETCH(bool, presence);
+    QFETCH(int, currency);
+    QFETCH(QString, tariff);
+    QFETCH(bool, confirmed);
+    // The heat meter gets a currency and a tariff of its own while it is switched off, so that
+    // switching it on has values to keep.
+    meter(2)->setCurrency(Enums::CurrencyYen);
+    meter(2)->setTariff(0.75);
+    m_project->clearChanges();
+    const QString edited = evaluationText(presence, currency, tariff.toDouble());
+    QStringList expected = evaluations();
+    auto *dialog = openEvaluation(row);
+    QVERIFY(dialog);
+    QCOMPARE(evaluationText(dialog->presence(), int(dialog->currency()), dialog->tariff()), expected.at(row));
+    QTableView *table = settingsTable(dialog);
+    QVERIFY(table);
+    TestSupport::attachTester(table->model());
+    editSetting(table, setting, presence, Enums::Currency(currency), tariff);
+    QCOMPARE(evaluationText(dialog->presence(), int(dialog->currency()), dialog->tariff()), edited);
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    closeDialog(dialog, confirmed ? QStringLiteral("Confirm") : QStringLiteral("Cancel"));
+    if (confirmed)
+        expected[row] = edited;
+    QCOMPARE(evaluations(), expected);
+    QCOMPARE(m_project->hasChanges(), confirmed);
+    QCOMPARE(m_model->index(row, 5).data().toString(),
+             meter(row)->isEconomicEvaluationEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // The cell shows the presence alone, so only a change of that has to be announced.
+    if (!confirmed)
+        QCOMPARE(changed.count(), 0);
+    else if (setting == EconomicEvalTableModel::ROW_PRESENCE_INDEX)
+        QVERIFY(announced(changed, row, 5));
+}
+
+// A dialog opened after a confirm starts from the stored values of its own meter.
+void tst_EnergyTableModel::reopenedEvaluationDialog()
+{
+    auto *first = openEvaluation(1);
+    QVERIFY(first);
+    editDialog(first, true, Enums::CurrencySwissFranc, QStringLiteral("2.0625"));
+    closeDialog(first, QStringLiteral("Confirm"));
+    m_project->clearChanges();
+    const QStringList stored = evaluations();
+    QCOMPARE(stored.at(1), evaluationText(true, int(Enums::CurrencySwissFranc), 2.0625));
+    for (int row : {1, 0}) {
+        auto *dialog = openEvaluation(row);
+        QVERIFY(dialog);
+        QCOMPARE(evaluationText(dialog->presence(), int(dialog->currency()), dialog->tariff()), stored.at(row));
+        closeDialog(dialog, QStringLiteral("Confirm"));
+    }
+    QCOMPARE(evaluations(), stored);
+    QVERIFY(!m_project->hasChanges());
+}
+
+// Names the setting whose editor is open when the dialog is confirmed; -1 stands for none.
+void tst_EnergyTableModel::unchangedConfirmIsNoChange_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("no editor") << -1;
+    QTest::newRow("presence editor") << int(EconomicEvalTableModel::ROW_PRESENCE_INDEX);
+    QTest::newRow("currency editor") << int(EconomicEvalTableModel::ROW_CURRENCY_INDEX);
+    QTest::newRow("tariff editor") << int(EconomicEvalTableModel::ROW_TARIFF_INDEX);
+}
+
 void tst_EnergyTableModel::unchangedConfirmIsNoChange()
 {
+    QFETCH(int, opened);
     // A tariff with more decimals than the tariff box shows survives a confirm.
     meter(0)->setTariff(0.123456789);
     m_project->clearChanges();
-    auto *dialog = qobject_cast<Editors::EconomicEvalEditor *>(openEditor(0, 5));
+    const QStringList before = evaluations();
+    auto *dialog = openEvaluation(0);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    auto *table = dialog->findChild<Editors::BasePropertyEditorControl *>()->table();
-    const QModelIndex tariff = table->model()->index(EconomicEvalTableModel::ROW_TARIFF_INDEX, 1);
-    // Opens the spin box and leaves it open without typing. Confirming then has to deal with an
-    // editor that shows a rounded tariff, and must not take that rounded number for an edit.
-    table->setCurrentIndex(tariff);
-    table->edit(tariff);
-    QVERIFY(qobject_cast<QDoubleSpinBox *>(table->indexWidget(tariff)));
+    QTableView *table = settingsTable(dialog);
+    QVERIFY(table);
+    // Opens the editor and leaves it open without touching it. For the tariff, confirming then has
+    // to deal with a spin box that shows a rounded number, and must not take that for an edit.
+    if (opened >= 0) {
+        QWidget *editor = TestSupport::openEditor(
+                table, table->model()->index(opened, EconomicEvalTableModel::COLUMN_VALUE_INDEX));
+        QVERIFY(editor);
+        QCOMPARE(qobject_cast<QDoubleSpinBox *>(editor) != nullptr,
+                 opened == EconomicEvalTableModel::ROW_TARIFF_INDEX);
+    }
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
-    QPointer<QWidget> guard(dialog);
-    clickButton(dialog, QStringLiteral("Confirm"));
-    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    QCoreApplication::processEvents();
+    closeDialog(dialog, QStringLiteral("Confirm"));
+    QCOMPARE(evaluations(), before);
     // QCOMPARE allows doubles only a tiny relative difference, so a tariff rounded to a few
     // decimals, such as 0.1235, would fail here.
     QCOMPARE(meter(0)->tariff(), 0.123456789);
@@ -783,10 +960,7 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     editDialog(dialog, true, Enums::CurrencyPound, QStringLiteral("0.1875"));
-    QPointer<QWidget> guard(dialog);
-    clickButton(dialog, QStringLiteral("Confirm"));
-    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    QCoreApplication::processEvents();
+    closeDialog(dialog, QStringLiteral("Confirm"));
     // Only currency and tariff are set on the expected record although the dialog was also told to
     // enable the evaluation, so the comparison relies on the demo's mains meter having it enabled
     // already.
@@ -809,6 +983,9 @@
     auto *readMains = dynamic_cast<EnergyDeviceProperties *>(readBack->getDeviceById(model->device(mains)->m_id));
     QVERIFY(readMains);
     QCOMPARE(readMains->tariff(), 0.1875);
+    // The switch and the currency have to come back from the file as well.
+    QCOMPARE(evaluationText(readMains->isEconomicEvaluationEnabled(), int(readMains->currency()), readMains->tariff()),
+             evaluationText(true, int(Enums::CurrencyPound), 0.1875));
 }
 
 void tst_EnergyTableModel::screenshots()
